In the task kinds test, the loop that plays a pupil's test also spells out how one task is answered: finding its kind, sometimes typing a word where a number belongs, answering right or wrong, and working out the points. This detail hides when a pupil stops and what is collected for the comparison. Separate the answering of one task from the loop, keeping the same random draws and the same expected tasks.

The body of the playing loop does two jobs. It decides whether the pupil stops, and it then goes through everything needed to answer the task on screen. The second job takes most of the lines: it parses the last entry of `rig.recording.positions`, maps it to a `TaskKind`, keeps `TaskPoints`, perhaps submits "пять" as a number, notes the score, answers, and appends a `ProtocolTask`. The right or wrong choice is also a conditional expression used as a statement, with both operands void, so it reads like a value when it is really a branch.

I move the answering into a helper in the anonymous namespace, `AnswerAtRandom`, which returns the `ProtocolTask` that the protocol should hold. The loop then only appends what it gets back. Stopping stays in the loop, because it depends on the test number and on how many tasks have been answered, and neither of these concerns a single answer. `EngineRig` already offers `AnswerRight` and `AnswerWrong`, but a random pupil who mistypes belongs to this test, so I keep the helper here and do not widen the shared rig.

The order of the steps matters. The kind and the worth have to be read before the answer, since a scored answer can put another task on screen and change both `positions` and `TaskPoints`. The score has to be noted after the refused attempt and just before the real answer. The draws must also keep their order: `pupil.Random(3)` is drawn only when `AnswerKind` is 2, and `pupil.Random(2)` follows for every task. An extra or reordered draw would give the seeded pupil a different run, and the mix of refused, stopped and early-ended tests could shift.

Take a numeric task worth 3 points with the score at 6. If `Random(3)` gives 0 and `Random(2)` gives 1, the present lines submit "пять", raise `refused` by one, answer right, and append the kind with 3 points of 3, assuming the right answer brings the score to 9. The helper returns the same three values, and the loop appends them. If `Random(3)` gives 2 and `Random(2)` gives 0, no word is typed, `refused` stays as it is, and the wrong answer gives a score difference of 0 if it earns nothing. Both forms record 0 of 3.

The count of refused numbers has to outlive a single task, so the helper takes `refused` by reference. The fake screen keeps a list of invalid numbers that could replace the counter, but I would first have to check that the engine reports this typo there, and that would change what the test measures. No new case is needed: comparing the tasks read back with those collected here should already pin the helper down, because a wrong kind, score difference or worth would no longer match the protocol.

@@ -65,6 +65,28 @@
     QTest::addColumn<const EditionTexts*>("texts");
     QTest::newRow("ru") << &RussianTexts();
     QTest::newRow("be") << &BelarusianTexts();
+}
+
+// Answers the task on screen as a pupil choosing at random and gives the task as the protocol
+// should hold it. Where a number is asked, the pupil sometimes types a word first, which is
+// counted in refused, and then answers the same task again.
+ProtocolTask AnswerAtRandom(EngineRig& rig, RandomGenerator& pupil, int& refused) {
+    // Kind and worth are read first: the answer may put the next task on screen.
+    const QStringList where = rig.recording.positions.last().split(u':');
+    const TaskKind kind = KindOf(GeneratorFor(where[0].toInt(), where[1].toInt()));
+    const int worth = rig.state.TaskPoints;
+    if (rig.state.AnswerKind == 2 && pupil.Random(3) == 0) {
+        AnswerSnapshot typo = rig.Answer(true);
+        typo.numText1 = QStringLiteral("пять");
+        rig.engine.EvaluateAnswer(typo);
+        ++refused;
+    }
+    const int before = rig.state.Score;
+    if (pupil.Random(2))
+        rig.AnswerRight();
+    else
+        rig.AnswerWrong();
+    return {kind, rig.state.Score - before, worth};
 }
 
 } // namespace
@@ -157,18 +179,7 @@
                 stops = true;
                 break;
             }
-            const QStringList where = rig.recording.positions.last().split(u':');
-            const TaskKind kind = KindOf(GeneratorFor(where[0].toInt(), where[1].toInt()));
-            const int worth = rig.state.TaskPoints;
-            if (rig.state.AnswerKind == 2 && pupil.Random(3) == 0) {
-                AnswerSnapshot typo = rig.Answer(true);
-                typo.numText1 = QStringLiteral("пять");
-                rig.engine.EvaluateAnswer(typo);
-                ++refused;
-            }
-            const int before = rig.state.Score;
-            pupil.Random(2) ? rig.AnswerRight() : rig.AnswerWrong();
-            tasks.append({kind, rig.state.Score - before, worth});
+            tasks.append(AnswerAtRandom(rig, pupil, refused));
         }
         asked.append(tasks);
         stopped.append(stops);
